The host name that the embedded DNS-SD stack claims can be set in code, but the environment gives no way to choose it, although it already supplies the interfaces. Stacks that share a network namespace must claim the same name, so deployments need this control without a rebuild. Read it from QVHANDOFF_HOSTNAME. A value that is not a single valid DNS label should be reported and ignored.

QVDNSSDConfiguration has a hostName member, which its header describes as the name the embedded stack claims, with the machine's name used when it is empty. fromEnvironment() fills interfaces from QVHANDOFF_INTERFACES and then returns the configuration, and nothing between those two steps touches hostName. The header documents only QVHANDOFF_DNSSD and QVHANDOFF_INTERFACES as inputs, so a process configured purely through its environment always ends up with the machine's name. That is awkward because the header also says that stacks sharing a network namespace must claim the same name, and that is a property of the deployment, not of the code.

The natural place for the variable is fromEnvironment() itself, just before it returns. The default platform makes its engine from current(), which the header says equals fromEnvironment() until something is set, and the qvhandoff options and the probe tool call fromEnvironment() directly. All of them therefore receive the name without changes of their own. Reading the variable inside the embedded stack would instead let the environment override a hostName that a host program has set deliberately.

Unlike an interface list, a host name has a fixed syntax, and a bad one would probably only show up later as a failed or odd registration. I therefore check the value first with a small file-local helper: 1 to 63 characters, made of ASCII letters, digits and hyphens, with no hyphen at either end. I compare character ranges directly instead of using isalnum(), because isalnum() depends on the locale that the host program has chosen. An invalid value produces a warning that quotes it, and hostName stays empty, so the embedded stack falls back to the machine's name and startup does not fail.

With QVHANDOFF_HOSTNAME=studio-2, the present code returns an empty hostName, whereas the new code returns "studio-2". With studio.local, hostName is empty today and stays empty, but there is now a warning, because the dot makes the value more than one label. I prefer rejecting it to silently cutting off the suffix, since the stack probably adds the domain itself and a guess about what the user meant could hide a mistake. An unset or empty variable leaves hostName empty without a warning, which matches the documented meaning of an empty name. Blanks are not trimmed, so a value with a leading space is refused as well.

A test should pin down a valid name, the unset and empty cases, a dotted name, a leading and a trailing hyphen, and the length limit with 63 characters accepted and 64 refused. It should also confirm that interfaces still comes through when the host name is refused. The variable has no effect when the daemon is in use, because the header limits hostName to the embedded stack. The header's comment on fromEnvironment() will still name only the two older variables and deserves a follow-up, but no declaration has to change.

@@ -21,6 +21,19 @@
 Shared& shared() {
   static Shared* instance = new Shared(); // read by the poll thread until the process ends
   return *instance;
+}
+
+// Whether the text is one DNS label: 1 to 63 letters, digits and hyphens, with no hyphen at either
+// end. The ranges are compared directly because isalnum() depends on the host's locale.
+bool isHostLabel(const std::string& text) {
+  if (text.empty() || text.size() > 63) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -80,6 +93,16 @@
   if (const char* text = std::getenv("QVHANDOFF_INTERFACES")) {
     configuration.interfaces = interfacesFromString(text);
   }
+  // When the variable is unset, empty or not a valid label, hostName stays empty, which the embedded
+  // stack reads as the machine's name. For example, "studio-2" is taken and "studio.local" is not.
+  if (const char* text = std::getenv("QVHANDOFF_HOSTNAME"); text && *text) {
+    if (isHostLabel(text)) {
+      configuration.hostName = text;
+    } else {
+      QV_LOG_WARN("Invalid QVHANDOFF_HOSTNAME value \"{}\" (not a single DNS label), using the machine's name",
+                  text);
+    }
+  }
   return configuration;
 }
 
